The about window exists so that support can ask the operator what is running, but it copes badly with a damaged or incomplete setup. If reading the schema version fails, the error escapes and no fact is shown. An empty schema version, engine version or data folder leaves a blank beside its caption. A missing database path or server name gives text such as ":/db/shop.fdb (сървър)", which looks like a real location. In these cases the affected row, or the missing part of the database location, should show "?", and values that are present should read as they do today.

The list that Facts returns mixes values that are always at hand, such as the Qt version, with values that depend on the state of the installation. The second group is the one support cares about when something is broken, and it is also the group that can be missing. At present only the engine version is protected: engineVersion wraps its SelectValue call in a try block and returns "?" when a std::exception arrives. Its comment states the intent, namely that one failed query must not keep the whole window from opening.

The schema version does not get that protection. The row "Версия на базата" calls dm->ReadConfigById(101) directly inside the returned initializer list, so an exception thrown there leaves Facts before any pair is returned. ReadConfigById probably goes through the same statement services as SelectValue and so can fail for the same reasons, a lost connection being the obvious one. In that case the care taken in engineVersion is wasted, because the neighbouring row has already stopped the list.

The second gap is the empty value. engineVersion converts the QVariant with toString(), and a null QVariant converts to an empty string, so a query that succeeds without a value gives a blank row instead of "?". A configuration without a value under key 101 probably comes back as an empty string too, and an empty dataFolder is passed through as it is. A caption with nothing beside it does not tell the operator whether the value is absent or the window failed to draw it.

The database row hides the problem better, because its text is never empty. With LocalMode false, an empty ServerName and DatabasePath "/db/shop.fdb", the present lines give ":/db/shop.fdb (сървър)". With the new lines the same input gives "?:/db/shop.fdb (сървър)", which says plainly that the server name is the missing part. With LocalMode true and an empty DatabasePath, the present result is " (локална)" and the new one is "? (локална)". A complete setting such as server "srv" and path "/db/shop.fdb" still gives "srv:/db/shop.fdb (сървър)".

I considered a single pass over the finished list that replaces every empty second member with "?". It would handle the plain rows, but it cannot help the database row, whose suffix makes the text non-empty even when both settings are missing. It also comes too late for an exception raised while the list is being built. The check therefore belongs where each value is obtained, and for the database it belongs on the server name and the path separately, before they are joined.

That leads to two small helpers in the anonymous namespace. orUnknown returns "?" for a value that is empty or only whitespace, and otherwise returns the value untouched. The trimming serves the test only: a path with a leading or trailing space must be shown as it is stored, since that space may be exactly what is wrong with it. readOrUnknown runs a callable, passes its result through orUnknown and turns a std::exception into "?". Both engineVersion and the new schemaVersion use it, so the two database reads behave alike and the try block exists once.

I keep "?" as the marker because the engine row already uses it, and I do not introduce a second text for "read but empty". The two situations differ, but the operator reads the rows aloud, and for that purpose both mean that the program does not know the value. I also do not let readOrUnknown catch everything: FbError derives from std::runtime_error, so std::exception covers the database errors, and that is the breadth engineVersion has now.

Moving the location text into databaseText lets the comment about the "srv:/db/shop.fdb" form travel with the code it explains, and it puts the local and server suffixes next to the branch that selects them. Apart from the fallback for an empty program version, Facts then only names its rows. The rows for the program, its version, Qt and libcurl do not depend on the database or the connection settings, so I leave them alone. The comment at the top of the file gains a sentence about the "?" marker, because it describes how Facts builds the list.

Callers notice two differences. Facts no longer lets a std::exception from the schema version read escape, and the affected values contain "?" where they were empty or incomplete. The existing test inserts the pairs into a map by caption; the captions and their order stay as they are, so that lookup keeps working. No signature changes, so the header needs nothing.

A test should pin down the database row first, because ServerName, DatabasePath and LocalMode are public members and can be set directly: an empty server name, an empty path in local mode, and a complete pair that must come out unchanged. It should also call Facts after Disconnect() and expect the full list, with "?" for the engine version and the schema version. I still have to check that ReadConfigById raises an error or returns an empty string without a connection, though either outcome leads to "?".

@@ -3,7 +3,9 @@
  * shows them in a modal dialog. Facts builds the list on each call from the data module, Qt,
  * libcurl, libsodium and a query to the engine. The constructor turns each pair into a grid row
  * and also into a line of one hidden text label, so both hold the same list. The data module is
- * dereferenced without a check, so it must not be null.
+ * dereferenced without a check, so it must not be null. A value that the database fails to give,
+ * and an empty data folder, database path or server name, is shown as "?", so the rest of the
+ * list still appears and the gap is plain to see.
  */
 #include "help/AboutForm.h"
 
@@ -21,15 +23,47 @@
 
 namespace {
 
-// Asks the connected engine itself through its SYSTEM context. A failed query gives "?" in that
-// one row instead of keeping the whole window from opening.
-QString engineVersion(Tdm* dm)
+// Gives "?" for an empty or blank value. Any other value is returned as it is, with its own
+// spaces, because a stray space in a path may be the very thing support is looking for.
+QString orUnknown(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("?") : value;
+}
+
+// Runs one read of the database. A failed read, like an empty result, gives "?" in that one row
+// instead of keeping the whole window from opening.
+template <class Read>
+QString readOrUnknown(Read read)
 {
     try {
-        return dm->SelectValue(QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database")).toString();
+        return orUnknown(read());
     } catch (const std::exception&) {
         return QStringLiteral("?");
     }
+}
+
+// Asks the connected engine itself through its SYSTEM context.
+QString engineVersion(Tdm* dm)
+{
+    return readOrUnknown([dm] {
+        return dm->SelectValue(QStringLiteral("select rdb$get_context('SYSTEM', 'ENGINE_VERSION') from rdb$database")).toString();
+    });
+}
+
+// The schema version as the database's own configuration holds it.
+QString schemaVersion(Tdm* dm)
+{
+    return readOrUnknown([dm] { return dm->ReadConfigById(101); });
+}
+
+// Local mode shows the bare path; otherwise server "srv" and path "/db/shop.fdb" give
+// "srv:/db/shop.fdb". The parts are checked before they are joined: the colon and the suffix
+// would make the text look filled in even with both settings missing.
+QString databaseText(const Tdm* dm)
+{
+    const QString path = orUnknown(dm->DatabasePath);
+    if (dm->LocalMode) return path + QStringLiteral(" (локална)");
+    return orUnknown(dm->ServerName) + u':' + path + QStringLiteral(" (сървър)");
 }
 
 }  // namespace
@@ -38,15 +72,12 @@
 {
     QString version = QApplication::applicationVersion();
     if (version.isEmpty()) version = QStringLiteral("1.0");
-    // Local mode shows the bare path; otherwise server "srv" and path "/db/shop.fdb" give
-    // "srv:/db/shop.fdb".
-    const QString database = dm->LocalMode ? dm->DatabasePath : dm->ServerName + u':' + dm->DatabasePath;
     return {
         {QStringLiteral("Програма"), QApplication::applicationDisplayName()},
         {QStringLiteral("Версия"), version},
-        {QStringLiteral("Папка с данни"), dm->Paths().dataFolder},
-        {QStringLiteral("База данни"), database + (dm->LocalMode ? QStringLiteral(" (локална)") : QStringLiteral(" (сървър)"))},
-        {QStringLiteral("Версия на базата"), dm->ReadConfigById(101)},
+        {QStringLiteral("Папка с данни"), orUnknown(dm->Paths().dataFolder)},
+        {QStringLiteral("База данни"), databaseText(dm)},
+        {QStringLiteral("Версия на базата"), schemaVersion(dm)},
         {QStringLiteral("Firebird"), engineVersion(dm)},
         {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
         {QStringLiteral("libcurl"), QString::fromLatin1(curl_version_info(CURLVERSION_NOW)->version)},
